On a machine whose kernel uses processor masks wider than the 1024 bits of `cpu_set_t`, `vImageWorkerPool::threadCount()` fails to read the affinity mask and falls back to `std::thread::hardware_concurrency()`. That count may cover the whole machine, so a run pinned to a few processors can be given far more threads than it can use, and they only take turns on the same cores. `threadCount()` should report the processors the run is allowed on such machines too. Results on smaller machines, and the fallback when the kernel gives no usable answer, should stay as they are.

`threadCount()` is meant to return the number of processors this process may run on, and its comment gives the reason: a pinned or containerised run has fewer of them, and extra threads would only compete for the same cores. It declares a `cpu_set_t` on the stack, passes it to `sched_getaffinity` and counts the bits if the call succeeds. If the call fails for any reason, it returns `std::thread::hardware_concurrency()`, raised to at least 1.

The weak point is the fixed size of `cpu_set_t`. It holds `CPU_SETSIZE` bits, which is 1024 on Linux, so `sizeof allowed` is 128 bytes. The kernel does not truncate its answer to fit a short buffer. When the buffer has fewer bits than the kernel has processor numbers, the call fails with `EINVAL`. The present code treats that like any other failure, although the mask exists and a larger buffer would receive it.

The fallback then answers a different question. Depending on the standard library, `hardware_concurrency()` may count every online processor and ignore the pinning. Take a machine with 1536 processor numbers and a run pinned to 4 of them. Today the 1024-bit request fails, and the function can return 1536. The image tiling code limits its number of bands by `threadCount()`, so a tall image could be cut into hundreds of bands for four cores, and the pool is sized for the same wrong number.

The remedy is to ask again with a larger mask when the kernel says the mask is too small. `sched.h` already provides what this needs: `CPU_ALLOC`, `CPU_ALLOC_SIZE`, `CPU_ZERO_S` and `CPU_COUNT_S` work on sets of any width. I start at `CPU_SETSIZE` and double the width after each `EINVAL`. In the example, the 1024-bit request is refused, the 2048-bit request succeeds, and the count is 4. On an 8-processor machine pinned to 2, the first request succeeds exactly as it does now, and the result is 2 both before and after.

One large fixed buffer would be shorter, but it only moves the limit and makes ordinary machines clear and scan memory they do not need. Sizing the mask from `hardware_concurrency()` is not safe either, because the kernel compares the buffer with its own range of processor numbers, which can exceed the number of processors online. Letting the kernel accept or refuse each width avoids guessing that range.

The retry must not hide other failures or run forever. Only `EINVAL` leads to a wider mask; any other error goes straight to the existing fallback, as does a failed `CPU_ALLOC`. The same error could also come from an environment that refuses every mask, so the width stops at 2 to the power of 20 bits, a mask of 128 KiB. That allows eleven requests at most. The set lives in a `std::unique_ptr` whose deleter calls `CPU_FREE`, so every exit from the loop releases it, and `errno` is read before that release can disturb it.

The lower bound needs care, because I use 0 to mean that the kernel gave no answer. Today a successful call that counts no bits still yields 1 and does not reach the fallback. I therefore apply the same `std::max` with 1 to the count of a successful call, so 0 can only mean failure. The fallback keeps its own lower bound of 1. The cost on an ordinary machine is one 128-byte allocation per call, which is negligible next to an image large enough to be split, and the signature of `threadCount()` does not change.

The existing tests compare `threadCount()` with the `CPU_COUNT` of the original mask and also read it while pinned. They should keep passing, since the first request has the same width as the present one. The wide case is harder to cover, because it needs a kernel with more than 1024 processor numbers or a substituted `sched_getaffinity` that returns `EINVAL` for 128 bytes and succeeds for 256. Such a substitute should pin down that the result is the number of bits set in the wider mask, and that an error other than `EINVAL` leads to the fallback after a single request.

@@ -3,14 +3,45 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
 #include <system_error>
+
+namespace {
+
+// The widest mask, in bits, that the kernel is asked to fill: far more processors than it supports.
+// It only keeps the search from going on for ever where every mask is refused.
+constexpr size_t kWidestMask = size_t{1} << 20;
+
+struct CpuSetDeleter {
+    void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+// How many processors the affinity mask allows, at least 1, or 0 if the kernel does not say.
+size_t allowedProcessors() {
+    // The kernel answers EINVAL to a mask with fewer bits than it has processor numbers, and a plain
+    // cpu_set_t stops at CPU_SETSIZE of them, so a refused mask is tried again at twice the width.
+    for (size_t bits = CPU_SETSIZE; bits <= kWidestMask; bits *= 2) {
+        const std::unique_ptr<cpu_set_t, CpuSetDeleter> allowed(CPU_ALLOC(bits));
+        if (!allowed) return 0;
+        const size_t bytes = CPU_ALLOC_SIZE(bits);
+        CPU_ZERO_S(bytes, allowed.get());
+        if (sched_getaffinity(0, bytes, allowed.get()) == 0) {
+            const int count = CPU_COUNT_S(bytes, allowed.get());
+            return static_cast<size_t>(std::max(count, 1));
+        }
+        if (errno != EINVAL) return 0;
+    }
+    return 0;
+}
+
+}  // namespace
 
 size_t vImageWorkerPool::threadCount() {
     // The processors this process may run on, which a pinned or containerised run narrows: more
     // threads than that would only take turns on the same cores.
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) return static_cast<size_t>(std::max(CPU_COUNT(&allowed), 1));
+    if (const size_t allowed = allowedProcessors(); allowed != 0) return allowed;
+    // Without an answer from the kernel, the library's own count is the best there is.
     return std::max<size_t>(std::thread::hardware_concurrency(), 1);
 }
 
